After someone presses Cancel or Escape in the progress sheet, the Cancel button only turns grey and still reads "Cancel". The sheet stays open until the run stops before its next song, so during a long song it looks as if the request was lost. The button should read "Cancelling..." while the request is pending, give screen readers a matching name, and have a tooltip saying when the export stops. The next time the sheet opens, the button should be back to normal. Its width should stay the same when the text changes, even if that makes it wider from the start.

Cancelling is a request here, not an immediate stop. `requestCancel` stores `true` in `cancel_`, disables `cancelButton_` and emits `cancelClicked`, and the dialog does not close itself. The run reads the flag before its next song and then closes the sheet, so there can be a noticeable wait between the click and the close. During that wait the only acknowledgement on the button is that it is disabled. Its text is still "Cancel", which can just as well mean that cancelling is not possible at the moment.

The button is the right place for the acknowledgement, because that is where the user has just acted. Writing the notice into the message or the song line would be fragile, since the run supplies those texts and its next update would overwrite the notice. It would also change what `message()` or `smallInfo()` return to callers. The button's text belongs to the sheet alone, so nothing the run reports can erase it.

The button then has two states, and each state consists of several properties: text, accessible name, tooltip and enabled flag. I want them set together in one small helper that takes the button and a `pending` flag, so that the constructor, `openSheet` and `requestCancel` cannot drift apart. The helper needs no member of the sheet beyond the button passed to it, so it can be a free function in the anonymous namespace beside `clampToInt`. It takes its strings through `ProgressSheet::tr`, which keeps "Cancel" and "Cancel export" in the same translation context as now.

The accessible name needs attention of its own. The constructor sets it explicitly to "Cancel export", and an explicit accessible name takes precedence over the button's text for assistive technology. If I changed only the text, a screen reader would go on announcing "Cancel export". The pending state therefore sets "Cancelling export" as well. The tooltip says "The export stops before its next song.", which explains the wait, and it is empty in the ready state, as it is today.

The longer text raises a layout question. "Cancelling..." normally needs more room than "Cancel", so the button would grow at the moment it is clicked. I prefer to measure the size hint in both states during construction and make the larger width the minimum. The measurement has to come after `setAutoDefault(false)`, because that setting can influence a push button's size hint. The cost is that the ready button may be somewhat wider than it is now, which I accept in exchange for a steady row. The ready state is applied last, so the sheet starts with an enabled "Cancel" button.

Take a click on Cancel during a song. At present `cancel()` becomes `true` and the button is disabled, but it still has the text "Cancel" and the name "Cancel export". With the change, `cancel()` becomes `true` in the same way, and the disabled button has the text "Cancelling...", the name "Cancelling export" and the tooltip. Escape goes through `requestCancel` too, so it gives the same result. A second Escape applies the pending state again, which alters nothing on the button, and emits `cancelClicked` again just as it does now.

The sheet is reused across runs, so the pending state must not leak into the next one. `openSheet` already enables the button again, and that is where the ready state has to be restored in full; enabling alone would leave a clickable button that reads "Cancelling...". The flag itself is still not touched there. In `requestCancel` the order also stays as it is: the flag is stored first, then the button changes, then the signal goes out. A slot connected to `cancelClicked` therefore finds both the flag and the button up to date.

A test should find the button by its object name `progressCancelButton` and check text, accessible name, tooltip and enabled state after construction, after a click, after `reject()` and after a following `openSheet()`. It should also compare `minimumWidth()` with the size hint while the request is pending, to pin down that the longer text fits. Exact pixel widths depend on style and font, so the test should not state them.

@@ -2,8 +2,9 @@
  * Builds and updates the progress dialog of an export run: a bold message, a bar, a spinner beside
  * the current song, and Show Log and Cancel buttons. The setters keep the full texts and show them
  * shortened to the label widths, done again on every resize. Cancel and Escape both go through
- * requestCancel. It sets an atomic flag a worker can poll, disables Cancel and emits
- * cancelClicked, but does not close the dialog itself.
+ * requestCancel. It sets an atomic flag a worker can poll, disables Cancel, lets it read
+ * "Cancelling..." and emits cancelClicked, but does not close the dialog itself. The next
+ * openSheet makes the button ready again.
  */
 #include "app/ProgressSheet.h"
 
@@ -25,6 +26,18 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < 0) return 0;
     return static_cast<int>(value);
+}
+
+// The two states of the Cancel button: ready to be pressed, or pending while the run has yet to
+// act on a request. Everything that tells them apart is set here, so no part is left behind.
+void showCancelPending(QPushButton* button, bool pending) {
+    button->setText(pending ? ProgressSheet::tr("Cancelling...") : ProgressSheet::tr("Cancel"));
+    // Screen readers announce the accessible name instead of the text, so it changes as well.
+    button->setAccessibleName(pending ? ProgressSheet::tr("Cancelling export")
+                                      : ProgressSheet::tr("Cancel export"));
+    button->setToolTip(pending ? ProgressSheet::tr("The export stops before its next song.")
+                               : QString());
+    button->setEnabled(!pending);
 }
 
 }  // namespace
@@ -69,11 +82,16 @@
     spinner_->setObjectName("progressSpinner");
     spinner_->setAccessibleName(tr("Working"));
 
-    cancelButton_ = new QPushButton(tr("Cancel"), this);
+    cancelButton_ = new QPushButton(this);
     cancelButton_->setObjectName("progressCancelButton");
-    cancelButton_->setAccessibleName(tr("Cancel export"));
     // Neither button becomes the dialog's default, so Return does not press Cancel or Show Log.
     cancelButton_->setAutoDefault(false);
+    // Both states are measured and the wider one is reserved, so the button keeps its width when
+    // its text changes. The ready state comes last, as the sheet starts with it.
+    showCancelPending(cancelButton_, true);
+    const int pendingWidth = cancelButton_->sizeHint().width();
+    showCancelPending(cancelButton_, false);
+    cancelButton_->setMinimumWidth(std::max(pendingWidth, cancelButton_->sizeHint().width()));
     showLogButton_ = new QPushButton(tr("Show Log"), this);
     showLogButton_->setObjectName("progressShowLogButton");
     showLogButton_->setAccessibleName(tr("Show log"));
@@ -140,10 +158,10 @@
 void ProgressSheet::setSpinning(bool spinning) { spinner_->setSpinning(spinning); }
 
 void ProgressSheet::openSheet() {
-    // The sheet is reused across runs, so it goes back to busy and Cancel, disabled by an earlier
-    // request, is enabled again.
+    // The sheet is reused across runs, so it goes back to busy and Cancel, left pending by an
+    // earlier request, is ready again.
     bar_->setRange(0, 0);
-    cancelButton_->setEnabled(true);
+    showCancelPending(cancelButton_, false);
     setWindowModality(Qt::WindowModal);
     open();
 }
@@ -152,7 +170,8 @@
     // The flag is stored before the signal, so anything reacting to cancelClicked already sees it
     // set.
     cancel_.store(true);
-    cancelButton_->setEnabled(false);
+    // The run may take a while to stop; until it does, the button shows that the request is known.
+    showCancelPending(cancelButton_, true);
     Q_EMIT cancelClicked();
 }
 
